The follower tests only ever project through a perspective target camera, so a follower that mishandled an orthographic one would go unnoticed. Check on an overlay canvas that both followers land on the hand-computed screen point plus offset under an orthographic camera, whatever the target's depth.

Most of the expected positions in these tests come from `screenOf()`, which projects a world point by hand. It derives `halfH` from `vz` and the tangent of 30 degrees, so it can only describe a 60 degree perspective view. `Camera` also has an orthographic mode, set with `setOrthographic()` and `setOrthographicSize()`, where the size is half the vertical extent in world units and depth plays no part in the projection. Without a formula for that mode there is no independent value to compare a follower with.

I extend `screenOf()` with an optional half-height rather than write a second helper, because the two projections differ only in where `halfH` comes from. The `halfW` step and the conversion to pixels apply to both. The default of 0 keeps the perspective formula, so existing calls with one argument get the same numbers. Taking the expected value from `cam->worldToScreenPoint()` would be shorter, but the followers probably project through that very function, so an error in it would pass unseen.

Take a point 5.5 units right of the camera, 5.25 below it and 90 in front. The present formula gives about (641.6, 863.0), and halving the depth to 45 moves x to about 743.2. With a half-height of 20, `halfW` is 11.25 and the result is (804, 708) at either depth. With the offset of (-12.5, 40) that the test expects, the element belongs at (791.5, 748).

The test should therefore place the target at two depths with the same x and y, and expect the same element position both times. `FilledBarFollowHelper` gets there through `frame()`, while `PosConvertHelper` only moves when `startTrace()` is called, so that call is repeated after each move. On an overlay canvas with scale factor 1, world units are screen pixels, so one expected world position serves both elements. The existing `kPixels` tolerance should be ample for coordinates of this size. Camera and world-space canvases are left out here, because they would also bring in the ray cast from the canvas's own camera onto the canvas plane, which is a separate question from the target's projection.

@@ -29,10 +29,11 @@
         target->setPosition({7.5f, -4.25f, 60});
     }
 
-    // The screen pixels of a world point seen by the unturned main camera, worked out in double.
-    static rt::Vector2 screenOf(rt::Vector3 p) {
+    // The screen pixels of a world point seen by the unturned main camera, worked out in double. A positive
+    // orthoSize is the half-height of an orthographic view; 0 stands for the perspective one.
+    static rt::Vector2 screenOf(rt::Vector3 p, double orthoSize = 0) {
         const double vx = p.x - kCamX, vy = p.y - kCamY, vz = p.z - kCamZ;
-        const double halfH = vz * std::tan(30.0 * 3.14159265358979323846 / 180.0);
+        const double halfH = orthoSize > 0 ? orthoSize : vz * std::tan(30.0 * 3.14159265358979323846 / 180.0);
         const double halfW = halfH * 1080.0 / 1920.0;
         return {float((vx / halfW * 0.5 + 0.5) * 1080.0), float((vy / halfH * 0.5 + 0.5) * 1920.0)};
     }
@@ -224,6 +225,25 @@
     EXPECT_TRUE(near3(label.owner().position(), {s.x - 12.5f, s.y + 40, 0}, kPixels));
 }
 
+TEST_F(FollowerTest, AnOrthographicCameraPlacesTheElementWhateverTheDepthOfTheTarget) {
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(20);
+    rt::Canvas& canvas = makeCanvas("hud", rt::CanvasRenderMode::ScreenSpaceOverlay);
+    rt::UiRect& bar = makeElement("bar", canvas.owner());
+    rt::UiRect& label = makeElement("label", canvas.owner());
+    follower<FilledBarFollowHelper>(bar, &canvas);
+    auto& once = follower<PosConvertHelper>(label, &canvas);
+    const rt::Vector3 p = target->position();
+    const rt::Vector2 s = screenOf(p, 20);
+    for (float depth : {p.z, 15.0f}) {
+        target->setPosition({p.x, p.y, depth});
+        frame();
+        once.startTrace();
+        EXPECT_TRUE(near3(bar.owner().position(), {s.x - 12.5f, s.y + 40, 0}, kPixels));
+        EXPECT_TRUE(near3(label.owner().position(), {s.x - 12.5f, s.y + 40, 0}, kPixels));
+    }
+}
+
 TEST_F(FollowerTest, StartTraceResolvesTheMainCameraAndTheNearestCanvasAbove) {
     rt::Canvas& root = makeCanvas("hud", rt::CanvasRenderMode::ScreenSpaceOverlay);
     rt::SceneObject* panel = rt::SceneObject::create("panel", &root.owner());
